The result-name tests ask SelectResultNames only about computed items without a pseudonym. The basic naming rules are unchecked there: a plain column takes its pseudonym or else its field name, star items stay "*" and "t.*", a repeated column takes the smallest free suffix, and a computed item with a pseudonym takes that pseudonym. Applications look up result columns by these names, so a slip would break them quietly. Please cover these rules, and also equal field names from different tables and an empty name between two equal ones. The engine's behaviour stays as it is.

SelectResultNames is the function that decides what a query's columns are called, but the tests put only one statement through it: "select a + 1, a + 1, 2 from t". All three items there are computed and none has a pseudonym, so the test sees a single branch of the naming rule, the one that produces "Expr" and a GUID. The header of SQLResultNames promises more: a pseudonym comes first, a plain item falls back to its field name, and star items are named "*" and "t.*".

The consequence is easy to show with a statement such as "select t.a, b as x from t". By the contract it gives "a" and "x". If SelectResultNames started to return "t.a" for the first item, or "b" for the second, the computed-item test would still pass, because none of its items has a qualifier or a pseudonym. With the new table of cases the same slip fails on the comparison with {"a", "x"}, and the failure message carries the statement text.

Repeated plain columns deserve rows in the same table. The select parser names a repeat with the smallest suffix that no earlier item uses, which is a different scheme from that of MakeNamesUnique. For "select a, a, a from t" the expected names are "a", "a_1" and "a_2", whereas MakeNamesUnique turns three equal names into the forms "a", "a_1" and "a_12". The check on the 20000-column summary pins the suffix _19999, but it reads the summary text and not the list from SelectResultNames. Stating the short case directly makes the difference between the two schemes plain to a reader.

The suffix rule has two edge cases that I want to cover. In "select a_1, a, a from t" the name a_1 is already taken by a field, and in "select b as a_1, a, a from t" it is taken by a pseudonym. Both must give "a_2" for the last item. A repeat that has its own pseudonym, as in "select a, a as x from t", must keep "x" and get no suffix. I leave out repeats that differ only in letter case, because the contract does not spell out whose spelling the suffixed name keeps, and I do not want to pin a guess.

To avoid setting up a lexer in each test, I move the steps of the computed-item test into a small helper that takes the statement text and returns the names. The helper returns a value, so it cannot use ASSERT_TRUE, and the check on NextCommand becomes EXPECT_TRUE. That still fails the test if there is no statement. The parse that follows would then probably raise as well, since it would start with no statement selected. The computed-item test keeps its statement and its checks on the three names.

I prefer this to writing the new cases against SummaryOf. The summary is one line of text that mixes tables, columns and names, so a wrong name would have to be found by searching in it. A comparison of whole vectors checks the number, the order and the spelling of the names at once, and it exercises the function whose contract is in question.

Computed items need one more check. In "select a + 1 as x, 2 from t" the first item must be called "x", while the second still gets its GUID name. Having both in one statement shows that the pseudonym belongs to its own item and does not switch the GUID rule off for its neighbour. I check the size first with ASSERT_EQ, as the existing test does, so that indexing is safe.

Finally, the two functions should be checked together. In "select t.a, u.a, v.a from t, u, v" the columns share a field name but belong to different tables, so the parser does not treat them as repeats. After MakeNamesUnique the result must be "a", "a_1" and "a_12". I compare only after that call, because the contract does not say whether SelectResultNames itself may return equal names. For MakeNamesUnique alone, the list "a", "", "a" should keep its first name, get a GUID name in the middle and end with "a_1". The existing check on empty names uses a list made up solely of them, so it cannot show that such a name leaves the numbering around it alone.

These expectations follow from the contracts in the headers, and no engine code has to change. The comment at the top of the tests lists what they cover, so it has to mention plain columns, pseudonyms and star items too.

@@ -1,5 +1,5 @@
-// Names of a result's columns: repeats of a plain column, computed items
-// and the unique-name rule.
+// Names of a result's columns: plain columns, pseudonyms and star items,
+// repeats of a plain column, computed items and the unique-name rule.
 #include <gtest/gtest.h>
 
 #include "StatementSummary.h"
@@ -20,6 +20,14 @@
   return true;
 }
 
+// The names SelectResultNames gives the columns of one SELECT block.
+std::vector<std::string> NamesOf(const std::string& text) {
+  TABSLexer lexer(text, false, nullptr);
+  EXPECT_TRUE(lexer.NextCommand()) << text;
+  TABSSQLSelect select(lexer, TABSSQLQueryInfo{});
+  return SelectResultNames(select);
+}
+
 TEST(ResultNames, MakeNamesUniqueExtendsLaterCopies) {
   const struct {
     std::vector<std::string> in, out;
@@ -38,16 +46,37 @@
   }
 }
 
+TEST(ResultNames, PlainItemsAreNamedByPseudonymOrField) {
+  const struct {
+    const char* select;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"select a, b from t", {"a", "b"}},
+      {"select t.a, b as x from t", {"a", "x"}},
+      // Stars keep their text: their columns are known only at execution.
+      {"select * from t", {"*"}},
+      {"select t.*, a from t", {"t.*", "a"}},
+      // A repeat takes the smallest suffix no earlier field or pseudonym uses.
+      {"select a, a, a from t", {"a", "a_1", "a_2"}},
+      {"select a, a as x from t", {"a", "x"}},
+      {"select a_1, a, a from t", {"a_1", "a", "a_2"}},
+      {"select b as a_1, a, a from t", {"a_1", "a", "a_2"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(NamesOf(c.select), c.names) << c.select;
+}
+
 TEST(ResultNames, ComputedItemsAreNamedByFreshGuids) {
   // Computed items get a fresh Expr name with a GUID each time, even when their texts are equal.
-  TABSLexer lexer("select a + 1, a + 1, 2 from t", false, nullptr);
-  ASSERT_TRUE(lexer.NextCommand());
-  TABSSQLSelect select(lexer, TABSSQLQueryInfo{});
-  const std::vector<std::string> names = SelectResultNames(select);
+  const std::vector<std::string> names = NamesOf("select a + 1, a + 1, 2 from t");
   ASSERT_EQ(names.size(), 3u);
   for (const auto& n : names) EXPECT_TRUE(IsExprGuidName(n)) << n;
   EXPECT_NE(names[0], names[1]);
   EXPECT_NE(names[1], names[2]);
+  // A pseudonym replaces the GUID name of its own item only.
+  const std::vector<std::string> named = NamesOf("select a + 1 as x, 2 from t");
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0], "x");
+  EXPECT_TRUE(IsExprGuidName(named[1])) << named[1];
   // Empty names are treated like computed items and also get distinct GUID names.
   std::vector<std::string> empty = {"", ""};
   MakeNamesUnique(empty);
@@ -75,4 +104,17 @@
   EXPECT_NE(summary.find("a! AS a_19999 "), std::string::npos);
 }
 
+TEST(ResultNames, EqualFieldsOfSeveralTablesAreToldApart) {
+  // Columns of different tables are no repeats: the unique-name rule extends them.
+  std::vector<std::string> names = NamesOf("select t.a, u.a, v.a from t, u, v");
+  MakeNamesUnique(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "a_1", "a_12"}));
+  // An empty name between two equal ones does not disturb their suffixes.
+  std::vector<std::string> mixed = {"a", "", "a"};
+  MakeNamesUnique(mixed);
+  EXPECT_EQ(mixed[0], "a");
+  EXPECT_TRUE(IsExprGuidName(mixed[1])) << mixed[1];
+  EXPECT_EQ(mixed[2], "a_1");
+}
+
 }  // namespace
